Some desktop entries start their program through `env` with an option whose value is a separate argument, such as `env -u NAME program` or `env -C DIR program`. Today that value is taken for the program, so the entry gets a wrong executable name and cannot be found by the program it really starts. The name should be that of the program, as it already is for `env A=1 program`.

When the first argument of an `Exec=` value is `env`, `executableOf` removes it and then drops leading arguments for as long as they contain `=` or start with `-`. Whatever comes next is treated as the program. That works for assignments and for flags that stand alone, but the loop judges each argument in isolation. It has no notion that `-u`, `-C` or `-a` uses up the argument after it, so it stops at that value and keeps it as the program.

With `env -u GTK_MODULES /usr/bin/foo %U`, the present loop drops `-u` and stops at `GTK_MODULES`, because that has neither an `=` nor a leading dash. The result is `GTK_MODULES` instead of `foo`. `env -C /opt/foo ./run` is more misleading: the loop stops at the directory, and its last component gives `foo`, which looks like a program name although the program is `run`. `LinuxProcessTable.cpp` looks entries up with `findByExecutable`, so a wrong name probably leaves a running process without its entry, or ties the entry to an unrelated name. Once the value is dropped together with its option, the two examples give `foo` and `run`.

I want to recognise the specific options instead of guessing from the shape of the next argument. Skipping one argument after every dash option would break `env -i foo`, where `-i` takes no value and `foo` is the program. Picking the first argument that contains a slash would fail for bare program names and would still choose the directory after `-C`. The set is small: `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. `-S` also takes a value, but that value is the command itself, so discarding it would lose the program; it stays a plain dropped option, as it is now.

The spelling of the option matters. `-uNAME` and `--unset=NAME` carry their value inside the same argument, so nothing after them may be consumed. Short flags can be combined, and in `-iu NAME` the value still follows, so I skip the leading flags `i`, `0` and `v` and then require the value letter to be the last character. A lone `-` must not match either. If the line ends right after `-u`, there is nothing left to remove, so the second removal needs its own emptiness check; the existing `args.isEmpty()` test then returns an empty string, as it does today.

The existing loop accepts assignments and options in any order, and I keep that. A test should pin down `-u NAME`, `-C DIR`, `-iu NAME` and `--unset NAME` before a program, next to `-uNAME`, `--unset=NAME` and `-i`, where the following argument must survive. The checks in `process_table_test.cpp` already compare `executableOf(exec)` with an expected program, so these cases fit there. It is also worth covering a trailing `-u` that has no value.

@@ -75,6 +75,26 @@
     return args;
 }
 
+// True for an option of env whose value is the argument after it: -u NAME, -C DIR and -a ARG, also
+// behind plain flags as in "-iu NAME", and their long forms without '='. -S is left out because
+// its value is the command itself.
+bool envOptionTakesNextArgument(const QString& option) {
+    if (option.startsWith(QLatin1String("--")))
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir") ||
+               option == QLatin1String("--argv0");
+    if (!option.startsWith(QLatin1Char('-')))
+        return false;
+    const QString plainFlags = QStringLiteral("i0v");
+    qsizetype i = 1;
+    while (i < option.size() && plainFlags.contains(option[i]))
+        ++i;
+    // "-uNAME" carries its value itself, so the letter has to be the last character.
+    if (i != option.size() - 1)
+        return false;
+    const QChar letter = option[i];
+    return letter == QLatin1Char('u') || letter == QLatin1Char('C') || letter == QLatin1Char('a');
+}
+
 } // namespace
 
 DesktopEntryIndex::DesktopEntryIndex(QStringList languages, QStringList dataDirs)
@@ -160,12 +180,17 @@
 
 QString DesktopEntryIndex::executableOf(const QString& exec) {
     QStringList args = execArguments(exec);
-    // "env A=1 B=2 program ..." starts program.
+    // "env A=1 B=2 program ..." and "env -u NAME A=1 program ..." start program.
     if (!args.isEmpty() && QFileInfo(args.front()).fileName() == QLatin1String("env")) {
         args.removeFirst();
-        while (!args.isEmpty() &&
-               (args.front().contains(QLatin1Char('=')) || args.front().startsWith('-')))
+        while (!args.isEmpty()) {
+            const QString arg = args.front();
+            if (!arg.contains(QLatin1Char('=')) && !arg.startsWith(QLatin1Char('-')))
+                break;
             args.removeFirst();
+            if (envOptionTakesNextArgument(arg) && !args.isEmpty())
+                args.removeFirst();
+        }
     }
     if (args.isEmpty())
         return QString();
